When an application database holds two decodable bitmap resources with the same type and ID, both get the same file name in the converted listing, so extracting one can overwrite the other. Give the later one a distinct name, and leave the names of other bitmaps as they are.

`PlanApplication` gives each bitmap it lists `ConvertedNaming::kResource`, and the name under that scheme is made from the resource's type and ID. Nothing compares a resource with the entries already in the table. If resources 3 and 7 are both `Tbmp` with ID 1000 and both decode, the table gets two entries whose `item` differs but whose type, ID and extension agree. The listing then shows one path twice. A normal build tool probably never writes such a database, but a damaged or hand-assembled one can hold it.

Skipping the second resource would make the names unique, but it would hide a picture that decodes. `ConvertedNaming` already has `kNumbered`, which names an entry by its `number` field in the same images folder, so I use that for the later resource. The resource index serves as the number, because it is unique within the database. In the example, resource 3 keeps its type and ID name, while resource 7 becomes `kNumbered` with `number` 7, which gives `00007.png`. `item` stays 7 in both schemes, and `ConvertApplicationEntry` finds the resource by `item`, so the right picture is still written. A database without repeated keys gets the same entries as today, with `number` left at 0.

The comparison runs over the entries already listed, not over all earlier resources. An earlier resource with the same key that was skipped as clipped or undecodable has taken no name, so a good one after it should keep the ordinary name. The description entry has another role, and its `item` is not a bitmap's, so entries without `kBitmapRole` are passed over. A third resource with the same key still matches the first and gets its own index. The search is linear for each listed bitmap, which is quadratic in the worst case, but it compares only small keys in memory and runs after the decode check.

A test should list two decodable bitmaps with one key, check that their names differ, and extract both to confirm the contents. It should also cover a damaged first resource followed by a good one with the same key, where the good one keeps the type and ID name. I still have to check that the code building names treats `kNumbered` the same way for resource databases; it probably does, since the scheme is stored in each entry.

@@ -60,6 +60,18 @@
   return {range.start, 0, false};
 }
 
+// Whether a bitmap already listed has resource `index`'s type and ID, and so the name it would get.
+bool ResourceNameTaken(const ArchiveState& state, std::uint32_t index) {
+  const ResourceKey& key = state.resourceKeys[index];
+  for (std::uint32_t i = 0; i < state.convertedCount; ++i) {
+    const ConvertedEntry& entry = state.convertedEntries[i];
+    if (entry.role != kBitmapRole) continue;
+    const ResourceKey& listed = state.resourceKeys[entry.item];
+    if (listed.id == key.id && std::memcmp(listed.type, key.type, kCodeSize) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WriteBitmapPng(Conversion* conversion, const unsigned char* bytes, std::size_t size) {
@@ -108,6 +120,11 @@
     // The resource index goes in item, which ConvertApplicationEntry reads back.
     ConvertedEntry entry = {ConvertedNaming::kResource, kBitmapRole, static_cast<std::uint16_t>(i),
                             0, ".png"};
+    // A repeated type and ID would list one name twice; the later resource is named by its index.
+    if (ResourceNameTaken(*state, i)) {
+      entry.naming = ConvertedNaming::kNumbered;
+      entry.number = entry.item;
+    }
     // Listing stops at the first entry AddConvertedEntry refuses, and later resources are not
     // tried.
     if (!AddConvertedEntry(state, entry)) return;
